Let painted lines be moved and located like the other items in a scene. Today, setting a line's left has no effect on what is painted. The rectangles a scene reports for a line also treat its second end point as a size, so a front end would repaint the wrong area.

A line should move sideways as a whole, keeping the length and slope its table row gives, whatever size is set on it. deviceRect should give the bounds of its two end points, and paintedRect should cover its full thickness. Lines that have not moved must paint exactly as now.

A Scene holds the current place of each row in items_, and setLeft is the call that moves one. Labels, shapes and images probably all respect that, since they are placed through deviceRect, which reads item.left. Lines do not. addLine computes x1 from c.left, which is the table's value, so a line whose left has changed is painted exactly where it was before.

The second half of the problem is in the rectangles. For a line, the layout table uses width and height for the second end point, x2 and y2, and addLine says so in a comment. deviceRect ignores this and passes item.width and item.height to toDeviceRect as a size. paintedRect starts from that result and only adds something for a bordered image, so it returns the same wrong rectangle for a line.

A level line from (150, 300) to (1650, 300) twips, one pixel wide, at scale 1 shows the error. Its end points are at device pixels (10, 20) and (110, 20), and addLine fills {10, 20, 101, 1}. The present deviceRect adds 1650 to 150 and 300 to 300, and so reports {10, 20, 110, 20}. That happens to contain the fill, but it is neither the line's bounds nor its painted area.

An upright line fares worse. From (600, 150) to (600, 900) with a lineWidth of 3, the fill is {39, 10, 3, 51}, because the thickness is centred on x 40. The present paintedRect gives {40, 10, 40, 60}, so column 39 is painted but not reported. The Qt front end calls paintedRect to find what to repaint when an item changes, so moving such a line would leave a stale column on screen.

The cause in both cases is that the conversion from a table row to device end points exists only as local variables in addLine. I want that conversion in one place that painting and both rectangle functions share. The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. The one that does the conversion takes the Control and the current left as a plain double, because Scene::Item is private.

placeLine returns a LinePlace with the two end points, the thickness and the size of one logical pixel, all in device pixels. The first end point comes from the current left. The second lies at left + (c.width - c.left), so the line keeps the horizontal span of the table while the whole of it moves. The y values still come straight from the table, as there is no call that moves an item vertically.

The order of that arithmetic matters. Adding left - c.left to c.width looks equivalent, but with a fractional left the sum can differ slightly from left itself. Near a half pixel the two x values could then round differently, and an upright line would turn into a slanted one. Subtracting the two table integers first gives exactly 0 for an upright line, so both x values are the same double and round alike.

An unmoved line keeps its present steps. Its item.left is the table's integer as a double, and adding the integer span gives c.width exactly, so toDevice receives the same numbers as now. The choice between a fill and an Op::Line step also still compares rounded device coordinates. A line that is only slightly off upright can therefore still become a fill, as it does at present.

Two rectangles are needed, because the two queries answer different questions. endPointBounds gives the box around the end points without the pen, which is what Step::rect is documented to hold for a slanted line, and deviceRect returns the same. For an upright or level line one side of it is zero, which is right for a place without thickness. penRect gives the covered area, and paintedRect returns that. For upright and level lines addLine uses the same penRect for its fill, so the reported area cannot drift from the painted one.

A slanted line is rasterised by the front end, so penRect can only return a safe bound. The header promises square caps, and such a cap reaches at most about 0.71 of the thickness from the end point along either axis. Widening the bounds by the full thickness on each side covers that. One more logical pixel on the right and bottom covers the far end point's own pixel, which a box of width |x2 - x1| leaves out. For end points (10, 10) and (30, 20) with thickness 1, deviceRect gives {10, 10, 20, 10} and paintedRect gives {9, 9, 23, 13}.

I considered adjusting item.width inside setLeft instead, so that the second end point moves along with the first. setLeft is defined inline in the header and serves every kind, and width(row) would then change as a side effect of a move. Computing the shift on reading avoids both. It also means that width and height, when asked of a line, keep returning its second end point from the table until setSize is called.

setSize needs a decision too. The header describes it as the measured extent of a self-sizing label, and addLine already takes no notice of it. With placeLine the rectangles ignore it as well, so painting and reporting agree. I note this in setSize, because otherwise it would look like an oversight that the stored values go unused for lines.

Moving the level line shows the new behaviour end to end. After its left is set to 300, the present code still fills {10, 20, 101, 1}. With the change, x1 is 20 and x2 is 300 + 1500 = 1800 twips, or 120 pixels, so the fill is {20, 20, 101, 1}. deviceRect then gives {20, 20, 100, 0} and paintedRect gives {20, 20, 101, 1}. The header shows setLeft marking the steps stale, so the next steps call rebuilds them without further work.

A test should pin the level and upright examples before and after a move, and check that paintedRect equals the single fill in each. It should include a line drawn from right to left, since the old size reading puts its rectangle on the wrong side of the first end point. It should also move an upright line to a fractional left and expect a fill. For a slanted line it should check that deviceRect equals the step's rect and that paintedRect contains it with room for the thickness.

@@ -4,6 +4,8 @@
  * resize an item; the top is always read from the table. Any change sets stale_, and steps()
  * rebuilds only then or at a new scale, reusing the same vector. The add helpers place each row
  * through deviceRect, and both shapes and images draw their frames as four fills through addFrame.
+ * A line is the exception: its row holds two end points instead of a size, so placeLine works out
+ * where it is now, for painting and for deviceRect and paintedRect alike.
  */
 #include "core/drawing.h"
 
@@ -35,18 +37,72 @@
     out.push_back(fill(row, {r.x + r.width - t, r.y, t, r.height}, kWindowText));
 }
 
+// Where a line is now, in device pixels.
+struct LinePlace
+{
+    int x1, y1, x2, y2; // the two end points
+    int thickness;
+    int pixel; // one logical pixel, never less than one device pixel
+};
+
+// `left` is the x of the line's first end point in twips, as the scene has it now.
+LinePlace placeLine(const Control &c, double left, double scale)
+{
+    // For a line, width and height hold the second end point rather than a size. Its distance
+    // from the first is taken between the table's integers, so an upright line has the same x
+    // twice and stays upright wherever it is moved.
+    const double right = left + (c.width - c.left);
+    return {.x1 = twips::toDevice(left, scale),
+            .y1 = twips::toDevice(c.top, scale),
+            .x2 = twips::toDevice(right, scale),
+            .y2 = twips::toDevice(c.height, scale),
+            .thickness = twips::toDeviceThickness(c.lineWidth, scale),
+            .pixel = twips::toDeviceThickness(1, scale)};
+}
+
+bool isSlanted(const LinePlace &p)
+{
+    return p.x1 != p.x2 && p.y1 != p.y2;
+}
+
+// The bounds of the two end points alone, without the thickness.
+twips::Rect endPointBounds(const LinePlace &p)
+{
+    return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::abs(p.x2 - p.x1),
+            std::abs(p.y2 - p.y1)};
+}
+
+// The area the line covers: exact for an upright or level line, a safe bound for a slanted one.
+twips::Rect penRect(const LinePlace &p)
+{
+    const twips::Rect b = endPointBounds(p);
+    const int t = p.thickness;
+    // The thickness is centred on the line, with odd widths exact. With t 3 an upright line starts
+    // one pixel to the left, and with y1 10, y2 20 and pixel 1 it is 11 pixels tall, covering both
+    // ends.
+    if (p.x1 == p.x2)
+        return {p.x1 - (t - 1) / 2, b.y, t, b.height + p.pixel};
+    if (p.y1 == p.y2)
+        return {b.x, p.y1 - (t - 1) / 2, b.width + p.pixel, t};
+    // A square cap reaches less than t beyond its end point on either axis; the extra pixel is the
+    // far end point's own.
+    return {b.x - t, b.y - t, b.width + 2 * t + p.pixel, b.height + 2 * t + p.pixel};
+}
+
 } // namespace
 
 Scene::Scene(layout::Table table, int clientWidth, int clientHeight)
     : table_(table), clientWidth_(clientWidth), clientHeight_(clientHeight), items_(table.size())
 {
-    // Every row starts at the table's own place, so untouched rows match the table.
+    // Every row starts at the table's own place, so untouched rows match the table. A line's width
+    // and height are its second end point here too; placeLine needs only its left.
     for (std::size_t i = 0; i < table_.size(); ++i)
         items_[i] = {double(table_[i].left), double(table_[i].width), double(table_[i].height)};
 }
 
 void Scene::setSize(int row, double width, double height)
 {
+    // A line takes no size: its length and slope stay the table's, and only setLeft moves it.
     items_[std::size_t(row)].width = width;
     items_[std::size_t(row)].height = height;
     // The cached steps no longer match, so the next steps() call rebuilds them at any scale.
@@ -56,14 +112,18 @@
 twips::Rect Scene::deviceRect(int row, double scale) const
 {
     const Item &item = items_[std::size_t(row)];
-    return twips::toDeviceRect(item.left, table_[std::size_t(row)].top, item.width, item.height,
-                               scale);
+    const Control &c = table_[std::size_t(row)];
+    if (c.kind == Kind::Line) // no size to go by, only two end points
+        return endPointBounds(placeLine(c, item.left, scale));
+    return twips::toDeviceRect(item.left, c.top, item.width, item.height, scale);
 }
 
 twips::Rect Scene::paintedRect(int row, double scale) const
 {
+    const Control &c = table_[std::size_t(row)];
+    if (c.kind == Kind::Line) // a line's thickness lies around its end points' bounds
+        return penRect(placeLine(c, items_[std::size_t(row)].left, scale));
     twips::Rect r = deviceRect(row, scale);
-    const Control &c = table_[std::size_t(row)];
     if (c.kind == Kind::Image && c.border) { // an image's frame lies just outside it
         const int t = twips::toDeviceThickness(1, scale);
         r = {r.x - t, r.y - t, r.width + 2 * t, r.height + 2 * t};
@@ -127,33 +187,21 @@
 void Scene::addLine(std::vector<Step> &out, int row, double scale) const
 {
     const Control &c = table_[std::size_t(row)];
-    const int t = twips::toDeviceThickness(c.lineWidth, scale);
-    const int pixel = twips::toDeviceThickness(1, scale);
-    const int x1 = twips::toDevice(c.left, scale), y1 = twips::toDevice(c.top, scale);
-    // For a line, width and height hold the second end point rather than a size.
-    const int x2 = twips::toDevice(c.width, scale), y2 = twips::toDevice(c.height, scale);
-    if (x1 == x2) {
-        // The thickness is centred on the line, with odd widths exact. With t 3 the fill starts
-        // one pixel to the left, and with y1 10, y2 20 and pixel 1 it is 11 pixels tall, covering
-        // both ends.
-        out.push_back(fill(row, {x1 - (t - 1) / 2, std::min(y1, y2), t, std::abs(y2 - y1) + pixel},
-                           kWindowText));
-    } else if (y1 == y2) {
-        out.push_back(fill(row, {std::min(x1, x2), y1 - (t - 1) / 2, std::abs(x2 - x1) + pixel, t},
-                           kWindowText));
-    } else {
-        const twips::Rect bounds{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
-                                 std::abs(y2 - y1)};
-        out.push_back({.op = Op::Line,
-                       .row = row,
-                       .rect = bounds,
-                       .paint = kWindowText,
-                       .x1 = x1,
-                       .y1 = y1,
-                       .x2 = x2,
-                       .y2 = y2,
-                       .thickness = t});
-    }
+    const LinePlace p = placeLine(c, items_[std::size_t(row)].left, scale);
+    if (!isSlanted(p)) {
+        // The same rectangle paintedRect reports for repainting.
+        out.push_back(fill(row, penRect(p), kWindowText));
+        return;
+    }
+    out.push_back({.op = Op::Line,
+                   .row = row,
+                   .rect = endPointBounds(p),
+                   .paint = kWindowText,
+                   .x1 = p.x1,
+                   .y1 = p.y1,
+                   .x2 = p.x2,
+                   .y2 = p.y2,
+                   .thickness = p.thickness});
 }
 
 void Scene::addLabel(std::vector<Step> &out, int row, double scale) const
